The layer table's drop tests undo a drop but do not confirm what that undo did. In the floating-library test, two drops are undone in a row and the rows are compared only after the second undo, so wrong rows in between go unnoticed. After every such undo, the tests should confirm that exactly one step was taken back and that the rows from before that drop returned.

The comment on `undoTheDrop` promises that one undo brings back the rows before the drop, but the helper does not verify this. It compares `steps()` with `stepsBefore + 1` before the undo, then asserts that the undo menu item could be chosen, and ends there. The rows are left to each caller. The floating-library test calls the helper twice in succession and compares `layerNames()` only after the second call.

Suppose `before` is 1 in that test. After both drops `steps()` is 3 and the rows are E, a, b, B and the background. The first undo should leave E, a, b and the background at step 2. If it left a, b, B and the background instead, still at step 2, the second call would find the expected count of 2. If the second undo then restored a, b and the background, the present test would pass. With the new lines the first call compares the rows with E, a, b and the background and fails at once. There is a similar hole at the end of the test: an undo that restores the rows but leaves `steps()` at 2 passes today, whereas the helper now expects 1.

I put both comparisons into the helper, because its comment already makes the promise and every caller then gets the same check. An extra `EXPECT_EQ` between the two floating undos would close one gap but leave the next caller free to forget it. The helper needs to know the earlier rows, so it takes them as a second parameter. Its default is a, b and the background, the rows that `prepare()` leaves. The first floating undo has to name its own rows because E is already in place, and the edited-sprite test has to name its single row "own". The other callers start from the prepared rows, so they should stay valid unchanged, which I would still confirm by running them.

The row comparison would prove little if the drop had changed nothing, so the helper also expects the rows to differ from `rowsBefore` before it undoes. A failure inside a shared helper reports the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the step being returned to. The assertion on the menu is fatal only inside the helper, and the second floating undo makes no sense if the first could not be chosen. Both calls there therefore go through `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down three facts for each undone drop: the drop added one step, the undo returns `steps()` to `stepsBefore`, and the rows equal those before that particular drop. This relies on `TotalHistory()` going down on undo. The floating test already depends on that, since its second call expects `before + 1` after the first undo. The existing row comparisons after the calls stay where they are, so no check becomes weaker.

@@ -71,11 +71,18 @@
         return list.picFgrdSymbol()->mapFromGlobal(window->picDataTbl()->mapToGlobal(tablePoint));
     }
     qint32 steps() const { return window->activeUndoRedo() ? window->activeUndoRedo()->TotalHistory() : 0; }
-    // The drop was one undo step: one undo brings back the rows before it.
-    void undoTheDrop(qint32 stepsBefore)
-    {
+    // The drop was one undo step: one undo takes that step back and brings
+    // back the rows before it. Those are the rows prepare() leaves, unless
+    // the test names the ones that stood there.
+    void undoTheDrop(qint32 stepsBefore, const QStringList &rowsBefore = QStringList{"a", "b", BG})
+    {
+        // A failure in here names the drop by the step it returns to.
+        SCOPED_TRACE(::testing::Message() << "undoing the drop back to step " << stepsBefore);
         EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_NE(layerNames(), rowsBefore) << "the drop changed the rows";
         ASSERT_TRUE(vantor::testing::chooseMenu(*window, vantor::testing::MenuUndo));
+        EXPECT_EQ(steps(), stepsBefore) << "the undo takes back one step";
+        EXPECT_EQ(layerNames(), rowsBefore) << "the undo brings back the rows before the drop";
     }
 };
 
@@ -175,8 +182,10 @@
     beginDrag(list, 1, 1);
     QTest::mouseRelease(list.picFgrdSymbol(), Qt::LeftButton, {}, inGrid(list, rowPoint(n, 14) + QPoint(0, 40)));
     EXPECT_EQ(layerNames(), (QStringList{"E", "a", "b", "B", BG}));
-    undoTheDrop(before + 1);
-    undoTheDrop(before);
+    // Each undo takes back its own drop: first B above the background, with
+    // E still at the top, then E.
+    ASSERT_NO_FATAL_FAILURE(undoTheDrop(before + 1, QStringList{"E", "a", "b", BG}));
+    ASSERT_NO_FATAL_FAILURE(undoTheDrop(before));
     EXPECT_EQ(layerNames(), (QStringList{"a", "b", BG}));
 }
 
@@ -285,7 +294,7 @@
     for (const auto &layer : layers)
         EXPECT_NE(layer->LayerNameView(), QStringLiteral("B"));
     shot(*window, QStringLiteral("rows-with-the-edited-sprite-dropped"));
-    undoTheDrop(before);
+    undoTheDrop(before, QStringList{"own"});
     EXPECT_EQ(layerNames(), QStringList{"own"});
 }
 
